The test of the options page taking over from a folder view runs a single time, with the library's usual view order and without choosing a layout. The tests should cover that takeover, and the return to a folder, in the three layouts and with the old view destroyed either before or after the new one is created, so that leftover rows or a wrong folder show up in any of these combinations.

TheOptionsPageTakingOverLeavesNoRowsBehind loads one plugin from shownHostSettings(root), selects First, waits for 3 rows, selects the first node of the tree, which is the options page, and looks for a list view among the direct children of the new view. It then selects Second and waits for 5 rows. It writes no value for the "multiple" setting and leaves destroyViewFirst alone. That flag is false by default in devhost::Settings, so only the order in which the library creates the next view before destroying the old one is exercised.

That is thin for this transition. The options page is a different kind of view from the browser, so browser code that cleans up or reuses its lists may behave differently here than between two folder nodes. The order decides whether the old browser still exists while the options page is created, and the layout decides whether there is a second list that could be left behind. The file's opening comment promises every order and the three layouts only for going from folder to folder.

I run the same steps for "multiple" values 0, 1 and 2, each with destroyViewFirst false and true, and load a fresh plugin in each of the six rounds. The setting has to be written before LoadedPlugin is constructed, because the plugin probably reads its options at initialisation. Switching the layout through the options page itself would also be possible, but it would mix the page's own controls into a test about views replacing each other. A SCOPED_TRACE with both values makes a failing round identifiable.

The search for a leftover list stays a search by window class. A lookup by control id would mislead, because IDC_LIST0 and IDC_OPTIONS_GENRE are both 1031, so the options page has a control with the list's number. After the return I also compare the text of IDC_PATH0 with the path of Second, since the right row count alone does not prove that the path line followed. For the values 1 and 2 I check that IDC_LIST1 exists, which shows that the two-list layout came back after the options page. I do not pin the rows of that second list, because what pane 1 should show after a visit to the options page is not settled by the existing checks here.

Take "multiple" set to 2 with the old view destroyed first. Today this combination is not run by this test, so a list surviving into the options page would go unnoticed. With the loops, that round expects 3 rows for First, no list view on the options page, then 5 rows, the path of Second and a second list. With "multiple" set to 0 the steps are the same, except that the second list is not asked for. The opening comment also has to mention the options page, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Going from one folder node straight to another, in every order in which
-// the library may create and destroy the views, in the three layouts; a
+// the library may create and destroy the views, in the three layouts; the
+// options page taking over and giving way in the same orders and layouts; a
 // drive-watcher rebuild with a view open; what the host's dialog hook and
 // font get; and quit closing every window of the plugin.
 #include <gtest/gtest.h>
@@ -135,18 +136,28 @@
 }
 
 TEST_F(ViewSwitch, TheOptionsPageTakingOverLeavesNoRowsBehind) {
-  LoadedPlugin p(shownHostSettings(root));
-  ASSERT_TRUE(p.ok);
-  ASSERT_TRUE(p.host.selectNode(nodeIdOf(p, L"First")));
-  ASSERT_EQ(waitRows(p, IDC_LIST0, 3), 3);
-  ASSERT_TRUE(p.host.selectNode(p.host.nodes().at(0).id));  // the options page
-  p.host.pump(50);
-  // Looks at the direct children of the new view, where a list left over from the browser would
-  // turn up.
-  EXPECT_EQ(FindWindowExW(p.host.view(), nullptr, WC_LISTVIEWW, nullptr), nullptr);
-  // The browser comes back with its rows.
-  ASSERT_TRUE(p.host.selectNode(nodeIdOf(p, L"Second")));
-  EXPECT_EQ(waitRows(p, IDC_LIST0, 5), 5);
+  for (const wchar_t* multiple : {L"0", L"1", L"2"}) {
+    for (const bool destroyFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "multiple=" << multiple << " destroy first=" << destroyFirst);
+      set(L"multiple", multiple);
+      devhost::Settings s = shownHostSettings(root);
+      s.destroyViewFirst = destroyFirst;
+      LoadedPlugin p(s);
+      ASSERT_TRUE(p.ok);
+      ASSERT_TRUE(p.host.selectNode(nodeIdOf(p, L"First")));
+      ASSERT_EQ(waitRows(p, IDC_LIST0, 3), 3);
+      ASSERT_TRUE(p.host.selectNode(p.host.nodes().at(0).id));  // the options page
+      p.host.pump(50);
+      // Looks at the direct children of the new view, where a list left over from the browser
+      // would turn up. By class: the page has a control of its own with the id of IDC_LIST0.
+      EXPECT_EQ(FindWindowExW(p.host.view(), nullptr, WC_LISTVIEWW, nullptr), nullptr);
+      // The browser comes back with its rows, in the same layout.
+      ASSERT_TRUE(p.host.selectNode(nodeIdOf(p, L"Second")));
+      EXPECT_EQ(waitRows(p, IDC_LIST0, 5), 5);
+      EXPECT_EQ(text(p.host.view(), IDC_PATH0), second);
+      if (multiple[0] != L'0') EXPECT_NE(GetDlgItem(p.host.view(), IDC_LIST1), nullptr) << "both lists are back";
+    }
+  }
 }
 
 TEST_F(ViewSwitch, AWatcherRebuildWithTheViewOpenShowsTheSameFolder) {
